One message that the SMTP relay refuses, for example because its recipient does not exist, holds up every newer message in the outbox. The round stops there, and the next round starts with the same row, so later confirmation codes never go out. Rows skipped for an unusable address also fill the 50 places of a round for good.

Newer mail should go out past both kinds of row. A refused message should stay unsent and be offered again after a minute, not in every round. A round should still stop when the relay itself fails, and still offer at most 50 messages.

The defect is in how deliver_pending reacts to a failed send. It selects up to 50 unsent rows, oldest first, and passes each one with a usable address to send_one. When send_one returns false, the loop logs the error and breaks. The row keeps its NULL sent_at, so it is still the oldest unsent row when the next round runs the same query. If the failure belongs to that one message, the next round fails at the same place.

The break is right for one kind of failure and wrong for another. If the relay cannot be reached, trying the remaining rows only repeats the same error, possibly with a long wait each time. If the relay answers and rejects one recipient, the remaining rows have nothing to do with that. send_one reduces both cases to a bool, so the loop has no means of telling them apart, and this is the cause I have to remove first.

Take three unsent rows A, B and C in order of age, where the relay rejects the recipient of A. Today the round offers A, logs the failure, breaks and returns 0, and every later round does the same while A is refused. With the new behaviour the round logs the failure of A, sets A aside, sends B and C, marks both and returns 2. A still has no sent_at and is offered again later.

There is a second way to get stuck in the same function. An address containing brackets or a line break is skipped with continue, but the skipped row has already used one of the 50 places. Suppose the 50 oldest unsent rows all have such an address and row 51 is fine. The present query returns just those 50, the loop skips them all and the result is 0 in every round. Once refused rows are also passed over, they would fill the places in the same way, so continuing after a refusal is not enough without changing the selection too.

To separate the outcomes I let send_one return an enum with three values: sent, refused and failed. The classification uses the CURLcode. libcurl reports a rejected MAIL, RCPT or DATA command as CURLE_SEND_ERROR. It reports a rejected message body as CURLE_WEIRD_SERVER_REPLY, but it uses that same code for an unexpected greeting. I therefore count the second code as a refusal only if reader.pos is above zero, which means that the body has actually been read for upload. Every other error remains a relay failure and ends the round as it does now.

The obvious alternative is to ask for CURLINFO_RESPONSE_CODE and look for a 5xx reply. I don't trust it here, because libcurl may send QUIT while it closes the failed connection, and the reply to QUIT can then replace the code that matters. The CURLcode doesn't have that problem. The cost is some imprecision: a genuine network error while sending also arrives as CURLE_SEND_ERROR. In that case one row is set aside for a minute, the next row is tried, and if the connection is really gone that attempt most likely fails with a different code and ends the round.

Merely replacing break with continue would also be too crude. Against an unreachable relay it would work through all the selected rows and collect the same failure for each of them. Against a working relay it would offer every refused message again in each round, so a growing pile of dead addresses would mean a growing number of pointless connections. A refused row therefore needs a pause, and I choose one minute. A temporary refusal is still retried fairly soon, while a permanent one costs little.

The pause has to be remembered between rounds. A column in auth_email_outbox would do it, but that changes the stored schema for something that can safely be forgotten on restart. Instead, Relay keeps a map from row id to the time when the row may be offered again. The key is the db::Value itself, so I need no assumption about whether ids are text or integers. Expired entries are removed at the start of each round, so rows that disappear from the table don't leave entries behind for ever. Only the delivery loop uses the map, so it needs no lock.

For the selection I read unsent rows in pages of 50 inside one read transaction, leave out held rows and unusable addresses, and stop at 50 usable rows or at the end of the table. Because the transaction is a consistent snapshot and nothing is marked during it, a plain OFFSET neither skips nor repeats a row. I add id to the ORDER BY so that rows with equal created_at values have a fixed order across pages. In the example with 50 bad addresses, the second page starts at offset 50, finds row 51, and the round returns 1 if the relay accepts it.

deliver_pending must keep its signature, since the header declares it. It becomes one round with an empty map, while the background loop calls the same internal function with its own map. A single call therefore passes refused rows within its 50 offers but remembers nothing afterwards. The pause applies to the running server, where repeated rounds make it necessary.

Some cases deserve a second look. If the relay rejects the configured sender address, each message comes back as refused, so one round can log up to 50 failures instead of one. After that the rows rest for a minute, and each attempt ends with an answer from the relay. The order among deliverable messages stays oldest first, but a refused message can now arrive after newer ones, which is the point. The log text is unchanged and still carries only libcurl's error string.

A test should use a small local SMTP responder that rejects one recipient and accepts the others. It should check that the later rows get a sent_at, that the refused row does not, and that the return value counts only the sent ones. A second test should put 50 bracketed addresses before one good row and expect 1. A third should point at a closed port with two rows waiting, expect 0 and find both rows still unsent.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 namespace kelvora::outbox {
 namespace {
@@ -51,14 +52,17 @@
   return len;
 }
 
-// Sends one message with a fresh handle. It returns false and fills error with libcurl's text on
-// failure.
-bool send_one(const SmtpSettings& smtp, const std::string& to, const std::string& message,
-              std::string& error) {
+// refused: the relay turned this one message down. failed: the relay could not be used at all.
+enum class SendOutcome { sent, refused, failed };
+
+// Sends one message with a fresh handle. Unless the message was sent, it fills error with
+// libcurl's text.
+SendOutcome send_one(const SmtpSettings& smtp, const std::string& to, const std::string& message,
+                     std::string& error) {
   CURL* curl = curl_easy_init();
   if (!curl) {
     error = "curl_easy_init failed";
-    return false;
+    return SendOutcome::failed;
   }
   Reader reader{message};
   // The recipient list must stay alive until curl_easy_perform returns; it is freed only after
@@ -84,7 +88,12 @@
   if (rc != CURLE_OK) error = curl_easy_strerror(rc);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
-  return rc == CURLE_OK;
+  if (rc == CURLE_OK) return SendOutcome::sent;
+  // libcurl reports a refused MAIL, RCPT or DATA command as CURLE_SEND_ERROR and a refused body as
+  // CURLE_WEIRD_SERVER_REPLY. The latter also stands for a bad greeting, so it counts as a refusal
+  // only once the body has been read.
+  bool refused = rc == CURLE_SEND_ERROR || (rc == CURLE_WEIRD_SERVER_REPLY && reader.pos > 0);
+  return refused ? SendOutcome::refused : SendOutcome::failed;
 }
 
 }  // namespace
@@ -147,24 +156,54 @@
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text;
 }
 
-// Sends up to 50 of the oldest unsent rows and returns how many were sent.
-int deliver_pending(ServerContext& ctx, const SmtpSettings& smtp) {
-  db::ResultSet rs;
+namespace {
+
+constexpr size_t kRoundRows = 50;
+constexpr std::chrono::minutes kRefusedWait{1};
+
+// Rows whose message the relay refused, by id, with the time they may be offered again.
+using Held = std::unordered_map<db::Value, std::chrono::steady_clock::time_point>;
+
+// Picks the oldest unsent rows to offer now, at most kRoundRows. Held rows and addresses with
+// brackets or line breaks are passed over without using up a place.
+std::vector<std::vector<db::Value>> due_rows(ServerContext& ctx, const Held& held) {
+  std::vector<std::vector<db::Value>> due;
   ctx.db->read([&](db::Connection& c) {
-    rs = c.query(
-        "SELECT id, email, kind, code FROM auth_email_outbox WHERE sent_at IS NULL ORDER BY "
-        "created_at LIMIT 50");
+    for (size_t offset = 0;; offset += kRoundRows) {
+      auto rs = c.query(
+          "SELECT id, email, kind, code FROM auth_email_outbox WHERE sent_at IS NULL ORDER BY "
+          "created_at, id LIMIT ? OFFSET ?",
+          {static_cast<std::int64_t>(kRoundRows), static_cast<std::int64_t>(offset)});
+      for (auto& r : rs.rows) {
+        if (text(r[1]).find_first_of("<>\r\n") != std::string::npos || held.count(r[0])) continue;
+        due.push_back(std::move(r));
+        if (due.size() == kRoundRows) return;
+      }
+      if (rs.rows.size() < kRoundRows) return;
+    }
   });
+  return due;
+}
+
+// Offers the due rows to the relay and returns how many were sent. Refused rows are added to held.
+int deliver_round(ServerContext& ctx, const SmtpSettings& smtp, Held& held) {
+  auto now = std::chrono::steady_clock::now();
+  for (auto it = held.begin(); it != held.end();)
+    it = it->second <= now ? held.erase(it) : std::next(it);
   int sent = 0;
-  for (auto& r : rs.rows) {
+  for (auto& r : due_rows(ctx, held)) {
     std::string to = text(r[1]);
-    // An address with brackets or line breaks is skipped without being marked sent.
-    if (to.find_first_of("<>\r\n") != std::string::npos) continue;
     std::string error;
-    if (!send_one(smtp, to, compose(smtp.from, to, text(r[2]), text(r[3])), error)) {
+    auto outcome = send_one(smtp, to, compose(smtp.from, to, text(r[2]), text(r[3])), error);
+    if (outcome != SendOutcome::sent) {
       std::cerr << "[outbox] the SMTP relay refused or failed: " << error << "\n";
-      // Stopping at the first failure keeps the remaining rows in order. Each earlier row was
-      // already marked right after its own send, so only the unsent rows are tried again.
+      // A refusal concerns this row only, so the newer rows still get their turn.
+      if (outcome == SendOutcome::refused) {
+        held[r[0]] = std::chrono::steady_clock::now() + kRefusedWait;
+        continue;
+      }
+      // The other rows would fail the same way. Each earlier row that was sent is already marked,
+      // so only the unsent rows are tried again.
       break;  // try again on the next round
     }
     ctx.db->write([&](db::Connection& c) {
@@ -173,6 +212,14 @@
     ++sent;
   }
   return sent;
+}
+
+}  // namespace
+
+// A single round that starts with no held rows and remembers none.
+int deliver_pending(ServerContext& ctx, const SmtpSettings& smtp) {
+  Held held;
+  return deliver_round(ctx, smtp, held);
 }
 
 // Runs delivery rounds on its own thread, from construction until destruction. ctx_ must outlive
@@ -201,7 +248,7 @@
       // for the round to finish.
       lk.unlock();
       try {
-        deliver_pending(ctx_, smtp_);
+        deliver_round(ctx_, smtp_, held_);
       } catch (const std::exception& e) {
         std::cerr << "[outbox] delivery round failed: " << e.what() << "\n";
       }
@@ -213,6 +260,7 @@
   }
   ServerContext& ctx_;
   SmtpSettings smtp_;
+  Held held_;  // used by the relay thread only
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
